The number gate misjudges spin boxes. If a window fills one with a number beyond its bound, and the user never types in it, the user is still asked about that number. If the user types such a number and answers yes, the question comes again once the spin box has rewritten "1500" as "1500.00", and numberAnsweredYes no longer reports the yes. A number in a spin box with a prefix or suffix is never asked about. The gate should ask about typed numbers, recognise a taken or answered number however it is written, and see past a prefix or suffix. Otherwise needless questions appear and scanned barcodes slip through.

The gate remembers what a box last held as a text, in takenTextProperty, and numberGatePasses asks only when the current text differs from it. For a plain line edit this works, because the textChanged handler in watch records whatever the program sets, recognising it by isModified being false. A spin box breaks both halves of that scheme: it changes its inner edit without the gate hearing of it, and it writes the number in a form of its own.

The first cause lies in how Qt fills the edit. When setValue is called, the spin box puts the new text into its QLineEdit with that edit's signals blocked, so textChanged never fires and the remembered text stays old. The FocusIn branch of the guard catches up when the keyboard comes to the box, but a window command may judge a box that has not had the keyboard since.

Take a QDoubleSpinBox with two decimals, a range that reaches 100000 and a bound of 1000. The window calls setValue(1500) while the remembered text is "0.00". At the next command the gate compares "1500.00" with "0.00", reads 1500, finds it beyond 1000 and asks the user about a number they never entered. The comment in watch says that only what the user typed is judged, so this contradicts the stated rule.

The second case starts with the user typing 1500 into the same box and answering yes. The gate stores "1500" as both the taken and the answered text. When the keyboard leaves, the spin box rewrites its edit as "1500.00". The next judgement sees a different text and asks the same question again. numberAnsweredYes compares "1500" with "1500.00" and returns false, so a window's own check that relies on it would ask as well. Purchasing and the shared bounds code do consult it for exactly that purpose.

The third case fails in the opposite direction. The edit of a spin box with the suffix "%" holds "4710088%". typedNumber cannot read that as a number, so the gate takes the early return meant for text that the window's own check will complain about. A barcode that fits the box's range is then taken without a question.

My first idea is to lean on isModified in numberGatePasses and let every unmodified text through. That is unsafe for spin boxes. Every setText resets the modified mark, and a spin box calls setText itself when it tidies what the user typed, so a typed "05000" that becomes "5000" would look like the program's own number and escape judgement. I need a mark that the spin box cannot reset behind my back.

QLineEdit::textEdited gives me that mark, because it fires for the user's edits and not for setText. I set a typedProperty there and clear it in one helper, take, which also records the current text. While the mark is off, numberGatePasses takes the present text and returns true. While it is on, the number is judged even if the spin box has since reformatted it. The textChanged handler and the FocusIn branch keep their isModified conditions and simply call take.

I also want the remembered text to be current while the keyboard is in the box, because a no puts that text back. If the window sets a new value at that moment, today's gate would restore the older one. For QSpinBox and QDoubleSpinBox I therefore listen to valueChanged and take the text unless something typed is still waiting to be judged. When the user types, textEdited comes before the value changes, so a half-typed number is not taken by this route.

One consequence is worth stating. Changing a spin box by its arrows, the arrow keys or the wheel is not typing, so a number reached only by stepping is now taken without a question. I think that is right for a gate aimed at scanned codes. If the user types a number and then steps it, the typed mark is still on and the result is judged.

For the prefix and suffix I considered cleanText, but it only answers for the text currently in the box, and I also need to read the remembered and the answered texts. So numberIn takes the box and any text, strips the box's prefix and suffix, and hands the rest to typedNumber. For a line edit there is nothing to strip, so its reading stays the same. The question itself still receives the full text, so the user sees "4710088%" just as the box shows it.

Once texts can be read as numbers, the comparison with the taken number should be by number too. If a line edit's taken text is "20000" and the user writes "20,000", the texts differ, and with a bound of 10000 today's gate asks about a number it has already taken. Under the new comparison both read as 20000 and the gate passes. Exact equality of doubles is safe here, because two spellings of the same decimal value parse to the same double.

numberAnsweredYes gets the same comparison. The answered text was a readable number when it was stored, so an identical text still gives true, and "1500.00" now matches an answered "1500". A box whose text is not a number gives false, as does a box with no recorded answer.

On a yes I record the text that stands in the edit after the question closes, not the one read before it. Opening the question can take the focus from a spin box, which then tidies its edit while the question is up. The answered text can stay as typed, since it is only compared by number from here on. The no path needs no new code: setText(taken) resets the modified mark, so the textChanged handler takes the restored text and clears the typed mark.

Tests should install a counting question and cover four things. A beyond-bound setValue on a spin box nobody typed in passes with no question. Typing 1500 with a yes, moving the focus away and judging again asks once in total, and numberAnsweredYes stays true. A suffixed box asks about a typed number beyond its bound, and a no restores its earlier value. A typed number that the spin box reformats before it is judged is still asked about, which guards against the isModified shortcut.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr char captionProperty[] = "korvelNumberCaption";
 // The text the user answered yes for.
 constexpr char answeredProperty[] = "korvelNumberAnswered";
+// True from the user's first edit of the box until its number is taken. The edit's own
+// modified mark does not do: a spin box loses it each time it rewrites what was typed.
+constexpr char typedProperty[] = "korvelNumberTyped";
 
 struct BoundHolder : QObject {
     NumberBound bound;
@@ -59,6 +63,33 @@
 QWidget* carrier(QLineEdit* edit) {
     if (edit->property(kindProperty).isValid()) return edit;
     return edit->parentWidget();
+}
+
+// Whether the user typed into edit since its number was last taken.
+bool isTyped(const QLineEdit* edit) { return edit->property(typedProperty).toBool(); }
+
+// What edit shows now is the number it holds: nothing typed waits to be judged any more.
+void take(QLineEdit* edit) {
+    edit->setProperty(takenTextProperty, edit->text());
+    edit->setProperty(typedProperty, false);
+}
+
+// The number in text, a text of box's edit; nullopt when it is no number. A spin box writes
+// its prefix and suffix around the number ("15%"): they are no part of it.
+std::optional<double> numberIn(const QWidget* box, const QString& text) {
+    QString prefix;
+    QString suffix;
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) {
+        prefix = decimal->prefix();
+        suffix = decimal->suffix();
+    }
+    QString plain = text;
+    if (!prefix.isEmpty() && plain.startsWith(prefix)) plain.remove(0, prefix.size());
+    if (!suffix.isEmpty() && plain.endsWith(suffix)) plain.chop(suffix.size());
+    return typedNumber(plain);
 }
 
 // Leaving a box is one of the roads that take its number. Leaving it because another window
@@ -73,7 +104,7 @@
         QLineEdit* edit = judgedEdit(static_cast<QWidget*>(watched));
         if (!edit) return false;
         if (event->type() == QEvent::FocusIn) {
-            if (!edit->isModified()) edit->setProperty(takenTextProperty, edit->text());
+            if (!edit->isModified()) take(edit);
         } else {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !edit->isVisible())
@@ -96,12 +127,28 @@
 
 // box: the edit itself, or the spin box around it (which takes the focus events itself).
 void watch(QLineEdit* edit, QWidget* box) {
-    edit->setProperty(takenTextProperty, edit->text());
+    take(edit);
+    // Sent for the user's edits only, never for a text the program or a spin box sets.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { edit->setProperty(typedProperty, true); });
     // What the program puts in the box is its own: only what the user typed is judged.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        if (!edit->isModified()) edit->setProperty(takenTextProperty, text);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!edit->isModified()) take(edit);
     });
     box->installEventFilter(leaveGuard());
+}
+
+// A spin box fills its edit with the edit's signals blocked, so a value the program sets is
+// heard of from the spin box itself. While the user types, the value follows the typing and
+// is not taken: the gate judges it first.
+void watchValue(QAbstractSpinBox* spin, QLineEdit* edit) {
+    const auto takeUntyped = [edit] {
+        if (!isTyped(edit)) take(edit);
+    };
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        QObject::connect(whole, &QSpinBox::valueChanged, edit, takeUntyped);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, edit, takeUntyped);
 }
 
 }  // namespace
@@ -168,7 +215,10 @@
 void setNumberKind(QAbstractSpinBox* box, NumberKind kind) {
     const bool watched = box->property(kindProperty).isValid();
     box->setProperty(kindProperty, int(kind));
-    if (auto* edit = box->findChild<QLineEdit*>(); edit && !watched) watch(edit, box);
+    if (auto* edit = box->findChild<QLineEdit*>(); edit && !watched) {
+        watch(edit, box);
+        watchValue(box, edit);
+    }
 }
 
 std::optional<NumberKind> numberKindOf(const QWidget* box) {
@@ -218,16 +268,27 @@
     if (!edit || asking) return true;
     const QString text = edit->text();
     const QString taken = edit->property(takenTextProperty).toString();
-    if (text == taken) return true;
+    // Nothing typed: the text is the program's own, or the number last taken as the spin box
+    // rewrote it.
+    if (text == taken || !isTyped(edit)) {
+        take(edit);
+        return true;
+    }
     QWidget* box = carrier(edit);
-    const std::optional<double> value = typedNumber(text);
+    const std::optional<double> value = numberIn(box, text);
     // Not a number: the window's own check says what is wrong with it.
     if (!value) return true;
+    // The number last taken, written another way ("20,000" for "20000").
+    if (value == numberIn(box, taken)) {
+        take(edit);
+        return true;
+    }
     QString caption = box->property(captionProperty).toString();
     if (caption.isEmpty()) caption = box->accessibleName();
     const double bound = numberBoundOf(box);
     if (numberAnswered(caption, *value, bound, text, box->window())) {
-        edit->setProperty(takenTextProperty, text);
+        // As it stands now: a spin box may have rewritten it while the question was open.
+        take(edit);
         if (std::abs(*value) > bound) edit->setProperty(answeredProperty, text);
         return true;
     }
@@ -243,7 +304,11 @@
     QLineEdit* edit = judgedEdit(const_cast<QWidget*>(box));
     if (!edit) return false;
     const QVariant answered = edit->property(answeredProperty);
-    return answered.isValid() && answered.toString() == edit->text();
+    if (!answered.isValid()) return false;
+    // By number: the box may show it in another form than the one the user typed.
+    const QWidget* holder = carrier(edit);
+    const std::optional<double> number = numberIn(holder, edit->text());
+    return number && number == numberIn(holder, answered.toString());
 }
 
 bool windowNumbersPass(QWidget* window) {
